At the highest compression level the parse still judges a match by looking only one byte ahead. When the next byte starts nothing longer but the byte after it does, the shorter match is emitted, even if it is so distant that it costs more bits than the two literals it covers. Level 9 exists to give the smallest output, so it should notice these cases and prefer the longer match when two literals look cheaper than the match they replace. Some extra time at level 9 is acceptable. Levels 1 to 8 must produce exactly the items they produce today.

The lazy step in ParseFrame holds back a match shorter than params.lazy and searches the next position for a longer one. If that search returns length 0, the loop breaks and the held match is emitted. This is one position of lookahead, and it is the same for every level that is lazy at all. Level 9 differs from level 8 only in its numbers: a longer chain, a higher lazy limit and a wider reach for short matches.

The weak case is a match at pos that blocks a better one starting at pos + 2. If pos + 1 has nothing longer, pos + 2 is never searched while the match is pending, and its bytes are simply swallowed. The rest of the better match can usually still be picked up after the first one ends, so the output is two matches where two literals and one match would do. Whether that is a loss depends on the price of the first match, and a distant match is expensive because of its extra distance bits.

That observation decides how to weigh the second look. Comparing the two matches with each other would miss the point, because most of the later match is available either way. What the two literals really replace is the held match as a whole: its length symbol, its distance symbol and the extra bits of both. So the question can be settled from the held match and the two bytes at pos, before any search at pos + 2. This also saves the second chain walk whenever the held match is already cheap.

The block's own Huffman codes cannot be used for the prices, since they are built from the symbol counts this parse is still gathering. The tables header already has the lengths of the fixed code, through FixedLitLenLength and kFixedDistanceLength, along with the extra bits in kLengths and kDistances. I take those as the estimate instead of inventing constants. They are exact for a fixed block and only approximate for a dynamic one, so this remains a heuristic and cannot promise a smaller result for every input.

Take "abcdefghij" at pos, with "abcd" 20000 bytes back, "cdefghij" 40 bytes back and no other useful match. Today the parse holds the match of length 4, finds nothing longer at pos + 1 and emits MatchItem(4, 20000), after which "efghij" becomes a match of length 6 at distance 40. In the fixed code the first match costs 7 + 5 + 13 = 25 bits and the second 7 + 5 + 4 = 16, so 41 together. With the second look, 25 is more than the 16 bits of the literals 'a' and 'b', the search at pos + 2 finds length 8 at distance 40, and the total is 16 + 16 = 32 bits.

Now move "abcd" to only 14 bytes back. The held match costs 7 + 5 + 2 = 14 bits, less than the two literals, so pos + 2 is not searched and the items stay as they are. That is right by the same estimate: two matches cost 14 + 16 = 30 bits, while two literals and the longer match would cost 32. Without the price check, the second look would make this input worse.

The second search asks for more than m.length + 1, so an accepted match is at least two bytes longer. This keeps the exchange rate of the first look, at least one byte of length gained per literal spent, and therefore the loop still ends and cannot drift further from its starting position than the length can grow. It also handles the upper end cleanly: a held match of 257 would need 259 bytes, which Longest can never return, so the search comes back empty. Since the minimum passed in is at least 4, the 3-byte fallback in search does not come into play here.

The chains need care, because search inserts each position it visits. The second look runs only after the one at pos + 1, so positions still go in once and in order. If it fails, pos + 1 and pos + 2 are already in the chains, and even a 3-byte match covers both. The insertion loop starts from the larger of inserted and pos + 1, so it skips them without any change. The look also needs pos + 2 < hashEnd, because positions at or past hashEnd must not be hashed.

For the switch I use params.lazy >= kMaxMatch. The compressor takes its parameters from ParamsForLevel and passes them to ParseFrame, and a new field would mean changing the shared struct. Level 9 has a lazy value of 258, which means that every match short of the maximum is held back, and level 8 stops at 128. The condition therefore selects the level that is meant to try hardest and leaves the other eight on the old path. A comment on the table row should say so, since someone tuning that number would otherwise turn the second look off unknowingly.

A test should pin the items for the 20000-byte case at level 9, the unchanged items for the 14-byte case, and identical items at level 8 for both. A round trip at level 9 over data that ends within a few bytes of a pending match would cover the hashEnd condition. Level 9 gets slower where distant matches are common, because each such look may walk up to params.chain candidates, or a quarter of that from params.good on. I accept that for this level, but the time still has to be measured.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace cabbuild::deflate {
+
+namespace {
+
+// What a match takes in the fixed Huffman code, extra bits included. The
+// block's own codes are built from the counts of this very parse, so the
+// fixed one stands in for them.
+unsigned MatchBits(const Match& m) {
+    const unsigned length = LengthSymbol(m.length);
+    const unsigned distance = DistanceSymbol(m.distance);
+    return FixedLitLenLength(kEndOfBlock + 1 + length) + kLengths.extraBits[length] +
+           kFixedDistanceLength + kDistances.extraBits[distance];
+}
+
+// Whether `m`, a match at `here`, takes more bits than the two literals
+// that would stand in its place if a match two bytes on were taken. The
+// later match is not weighed: most of it could still be had after `m`.
+bool CostsMoreThanTwoLiterals(const Match& m, const uint8_t* here) {
+    return MatchBits(m) > FixedLitLenLength(here[0]) + FixedLitLenLength(here[1]);
+}
+
+}  // namespace
 
 ParseParams ParamsForLevel(int level) {
     // chain, nice, lazy, good, shortReach. Level 6 is the smallest output
@@ -17,6 +38,8 @@
         {32, 128, 24, 16, 8192},      // 6
         {96, 128, 32, 16, 8192},      // 7
         {512, 258, 128, 32, 16384},   // 8
+        // Holding back every match short of kMaxMatch also has ParseFrame
+        // look two bytes on where one byte on has nothing longer.
         {4096, 258, 258, 32, 32768},  // 9
     };
     return kLevels[std::clamp(level, 1, 9) - 1];
@@ -42,6 +65,9 @@
     const uint32_t hashEnd = end >= 3 ? end - 3 : 0;
     uint32_t pos = finder.FrameStart();
     uint32_t inserted = pos;  // positions below are in the chains
+    // Only the level that holds back every match it can looks two bytes on:
+    // it costs another walk of the chain.
+    const bool lookTwo = params.lazy >= kMaxMatch;
     auto literal = [&](uint32_t at) {
         const unsigned byte = *cursor.At(at);
         *out++ = LiteralItem(byte);
@@ -64,17 +90,28 @@
             literal(pos++);
             continue;
         }
-        // Lazy: a longer match one byte on is worth a literal first.
+        // Lazy: a longer match one byte on is worth a literal first; one two
+        // bytes on is worth two if they are cheaper than the match held back.
         while (m.length < params.lazy && pos + 1 < hashEnd) {
             const unsigned chain = m.length >= params.good ? params.chain / 4 : params.chain;
-            const Match next = search(pos + 1, m.length, chain);
+            Match next = search(pos + 1, m.length, chain);
+            unsigned literals = 1;
+            if (next.length == 0 && lookTwo && pos + 2 < hashEnd &&
+                CostsMoreThanTwoLiterals(m, cursor.At(pos))) {
+                // At least a byte of length gained for each literal, as in
+                // the look one byte on.
+                next = search(pos + 2, m.length + 1, chain);
+                literals = 2;
+            }
             if (next.length == 0) break;
-            literal(pos++);
+            for (; literals != 0; --literals) literal(pos++);
             m = next;
         }
         *out++ = MatchItem(m.length, m.distance);
         ++freq->litLen[kEndOfBlock + 1 + LengthSymbol(m.length)];
         ++freq->distance[DistanceSymbol(m.distance)];
+        // Looking ahead may have put the match's second and third positions
+        // into the chains already; the rest follow here.
         const uint32_t matchEnd = pos + m.length;
         for (uint32_t at = std::max(inserted, pos + 1); at < std::min(matchEnd, hashEnd); ++at)
             cursor.Insert(at);
